The timestamp code states several of its rules more than once. The carry across midnight has a branch for each direction, the conversion to a value's own local time repeats the general zone conversion, the same less, equal, greater test is spelled out for dates and for times, and formatting a value with zone validates the same arguments twice. A later correction could easily reach one copy and miss another. Please have these rules stated once and simplify the code around them. Results, error codes and their precedence, and formatted text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about timestamps exist in two copies that agree today, and nothing makes them keep agreeing. I want one statement of each rule, with callers seeing the same codes, the same values and the same text as before.

In shiftTimestamp, the sum t can leave the day at either end, and each end has its own branch. One branch subtracts kTicksPerDay and calls setDate with 1, and the other adds kTicksPerDay and calls setDate with -1. These are the same step with opposite signs. I can compute a signed carry of 1, -1 or 0 from t, pass it to setDate, and subtract carry times kTicksPerDay from t when the time is stored.

Two details matter in that form. The carry has to be widened to int64_t before the multiplication, because kTicksPerDay is a uint32_t and a carry of -1 would otherwise be converted to an unsigned value. Also, setDate is documented to move a date by +1 or -1, so a carry of 0 must not reach it. I keep the condition around the call for that reason, and a shift that stays within the day still leaves the date unexamined.

Take 23:30 with a displacement of 60. The time is 846000000 and the sum is 882000000. The present code takes the first branch, stores 18000000 and moves the date forward by one day. With the carry, 882000000 is at least 864000000, so carry is 1, setDate receives 1, and 882000000 minus 864000000 is again 18000000, which is 00:30.

The other direction also has to keep its failure behaviour. Day 1 at 00:30 shifted by -60 gives -18000000, so carry is -1 and setDate refuses to leave the calendar. The date is still moved in the copy d, and both outputs are still assigned only after that call, so *date and *time keep their values. I would not drop the copy merely because the branches are gone.

timestamptzToLocalTimestamp checks the stored displacement, builds a local timestamp, shifts it and copies it out. The public kiv_timestamptzToTimestamp does the same job for a displacement given by its caller, and kivdate.h documents the same date carry for it. The local form can therefore call it with tstz->tz. I considered a new private helper under both functions, but the public one already has the right parameters, and a third function would only add a name.

That delegation relies on kiv_timestamptzToTimestamp refusing a displacement outside the range with eBASE_INVTIMEZONE before it does anything else, and on it writing its result only on success. Both are probably true, and I have to confirm them when I make the change, because the present local form gives exactly those guarantees. A null check on the output inside the public function would do no harm, since the current code dereferences ts unconditionally once the shift succeeds.

For ordering, compareDateTime tests the dates for inequality and picks KIV_LT or KIV_GT, then does the same for the times. dt_timetzCompare spells out the time half again. All of these fields are uint32_t, so one small comparison of two unsigned numbers covers every case. compareDateTime then returns the date result unless it is KIV_EQ, and otherwise the time result. I avoid returning a difference, because an unsigned subtraction would wrap and KIV_COMPARE has only the values -1, 0 and 1.

kiv_timestampDaysDiff sorts its arguments with two mirrored conditional references, early and late. It is simpler to exchange the arguments once, by calling the function again with end and start when start is later. The second call cannot exchange them again, since its first argument is then the earlier one. For day 103 at 06:00 and day 100 at 18:00, the present code picks day 100 as early, gets 3, and reduces it to 2 because 06:00 is before 18:00. The new code exchanges the two values and follows the same arithmetic to 2.

Formatting is where the repetition also costs work. dt_timestamptzFormat runs checkTimestampFormat on the local value and then calls dt_timestampFormat, which runs the same function on the same arguments as its first step. The first call can go without weakening the promise in datetime.h that a failure emits nothing, because dt_timestampFormat finishes its checks before it calls dt_dateFormat. Nothing is emitted between the conversion to local time and that point.

Once that call is gone, checkTimestampFormat has a single caller, so I move its checks into dt_timestampFormat. They stay in their present order: separator, date format, date, time format, time. I could be tempted to rely on dt_dateFormat for the first three, but then a bad time would be reported ahead of a bad date, or the time check would come after the date had been written. The comment on kiv_timestampZero names the helper, so it has to name dt_timestampFormat instead.

dt_timestamptzFromString has a smaller case of the same kind. It tests the scanned zone and then hands it to kiv_timestamptzFromTimestamp, which probably makes that test first with the same eBASE_INVTIMEZONE, something I also confirm before removing the local one. Text ending in "+15:00" scans to 900, which is above the limit of 840, so it must still give that code with tstz untouched. The remaining comment should say that the last step checks the zone as well as shifting the time.

I leave dt_timestampFromString alone, although it also scans and packs a date as dt_timestamptzFromString does. It deliberately retries the text as a time only when the scanner returns eBASE_INVDATE, and not when kiv_datePack does. A shared scan-and-pack step would merge those two failures, and a badly numbered date could then be read as a time. That would change what callers receive.

The tests should pin down behaviour that must not move. For shifts, that means a carry in each direction, a shift within one day, and a failure at each end of the calendar with the outputs unchanged. For order, it means equal dates with different times, and values with zone that differ only in tz. For formatting, a zone value with both a bad separator and a bad time format should report eINVDATESEP and emit no byte. The day difference should be the same with its arguments in either order, and its null check on diff already comes before the exchange.

@@ -15,30 +15,22 @@
 // leaves 18000000, which is 00:30 on the next day.
 KIV_RETCODE shiftTimestamp(KIV_PACKED_DATE_T *date, KIV_PACKED_TIME_T *time, int32_t tz) {
     if (*time >= kTicksPerDay) return eINVLITERAL;
-    int64_t t = static_cast<int64_t>(*time) + static_cast<int64_t>(tz) * kTicksPerMinute;
+    const int64_t t = static_cast<int64_t>(*time) + static_cast<int64_t>(tz) * kTicksPerMinute;
+    // The day to carry: 1 when t has reached the next midnight, -1 when it lies before this one.
+    const int32_t carry = t >= kTicksPerDay ? 1 : t < 0 ? -1 : 0;
     // The date is moved in a copy, because setDate can fail at either end of the calendar. Day 1
     // at 00:30 shifted by -60 fails, and *date and *time then keep their values.
     KIV_PACKED_DATE_T d = *date;
-    if (t >= kTicksPerDay) {
-        t -= kTicksPerDay;
-        KIV_TRY(setDate(&d, 1));
-    } else if (t < 0) {
-        t += kTicksPerDay;
-        KIV_TRY(setDate(&d, -1));
-    }
+    if (carry != 0) KIV_TRY(setDate(&d, carry));
     *date = d;
-    *time = static_cast<KIV_PACKED_TIME_T>(t);
-    return sOKAY;
-}
-
-// Uses the displacement stored in the value itself, where kiv_timestamptzToTimestamp uses one
-// given by the caller.
+    *time = static_cast<KIV_PACKED_TIME_T>(t - static_cast<int64_t>(carry) * kTicksPerDay);
+    return sOKAY;
+}
+
+// Passes the displacement stored in the value itself to kiv_timestamptzToTimestamp, which checks
+// and applies it like any other given by a caller.
 KIV_RETCODE timestamptzToLocalTimestamp(const KIV_PACKED_TIMESTAMPTZ_T *tstz, KIV_PACKED_TIMESTAMP_T *ts) {
-    if (!validTimezone(tstz->tz)) return eBASE_INVTIMEZONE;
-    KIV_PACKED_TIMESTAMP_T local{tstz->date, tstz->time};
-    KIV_TRY(shiftTimestamp(&local.date, &local.time, tstz->tz));
-    *ts = local;
-    return sOKAY;
+    return kiv_timestamptzToTimestamp(*tstz, tstz->tz, ts);
 }
 
 } // namespace kiv::dt
@@ -46,28 +38,19 @@
 using namespace kiv::dt;
 
 namespace {
+
+// The order of two day numbers or of two times of day.
+KIV_COMPARE compareUnsigned(uint32_t a, uint32_t b) {
+    if (a == b) return KIV_EQ;
+    return a < b ? KIV_LT : KIV_GT;
+}
 
 // Works on the plain and the zone form alike, since it reads only date and time. Day numbers rise
 // with the calendar, so comparing integers gives the order in time.
 template <typename T>
 KIV_COMPARE compareDateTime(const T *a, const T *b) {
-    if (a->date != b->date) return a->date < b->date ? KIV_LT : KIV_GT;
-    if (a->time != b->time) return a->time < b->time ? KIV_LT : KIV_GT;
-    return KIV_EQ;
-}
-
-// Everything a timestamp format checks, so that a failure emits nothing.
-KIV_RETCODE checkTimestampFormat(KIV_PACKED_TIMESTAMP_T ts, KIV_DATE_FORMAT date_fmt, char date_sep,
-                                 KIV_TIME_FORMAT time_fmt) {
-    // The order of the checks decides which error is reported when several arguments are bad:
-    // separator, date format, date, time format, then time.
-    KIV_TRY(kiv_dateValidateSeparator(date_sep));
-    KIV_TRY(kiv_dateValidateFormat(date_fmt));
-    // Day numbers start at 1, so 0 is not a date.
-    if (ts.date < 1 || ts.date > KIV_MAX_PACKED_DATE) return eBASE_INVDATE;
-    KIV_TRY(kiv_timeValidateFormat(time_fmt));
-    if (ts.time >= kTicksPerDay) return eINVLITERAL;
-    return sOKAY;
+    const KIV_COMPARE byDate = compareUnsigned(a->date, b->date);
+    return byDate != KIV_EQ ? byDate : compareUnsigned(a->time, b->time);
 }
 
 } // namespace
@@ -75,7 +58,7 @@
 extern "C" {
 
 // The date is 1, not 0, because day 1 is the first valid day; an all-zero timestamp would be
-// refused by checkTimestampFormat.
+// refused by dt_timestampFormat.
 const KIV_PACKED_TIMESTAMP_T kiv_timestampZero = {1, 0};
 const KIV_PACKED_TIMESTAMPTZ_T kiv_timestamptzZero = {1, 0, 0};
 
@@ -152,13 +135,12 @@
 // 100 at 18:00 to day 103 at 06:00 the dates differ by 3, but only 2 whole days have passed.
 KIV_EXPORT KIV_RETCODE kiv_timestampDaysDiff(KIV_PACKED_TIMESTAMP_T start, KIV_PACKED_TIMESTAMP_T end, uint32_t *diff) {
     if (diff == nullptr) return eINVNULLARG;
-    // Putting the earlier value first keeps the unsigned subtraction below from wrapping around.
-    const bool ordered = compareDateTime(&start, &end) != KIV_GT;
-    const KIV_PACKED_TIMESTAMP_T &early = ordered ? start : end;
-    const KIV_PACKED_TIMESTAMP_T &late = ordered ? end : start;
-    uint32_t days = late.date - early.date;
+    // Exchanging the arguments when start is the later one keeps the unsigned subtraction below
+    // from wrapping around.
+    if (compareDateTime(&start, &end) == KIV_GT) return kiv_timestampDaysDiff(end, start, diff);
+    uint32_t days = end.date - start.date;
     // A day is whole only once the later time of day has caught up.
-    if (days > 0 && late.time < early.time) --days;
+    if (days > 0 && end.time < start.time) --days;
     *diff = days;
     return sOKAY;
 }
@@ -170,8 +152,7 @@
 // There is no date here, so only the UTC times count: 10:00 at +02:00 and 08:00 at +00:00 are both
 // stored as 08:00 and compare equal.
 KIV_COMPARE dt_timetzCompare(const KIV_PACKED_TIMETZ_T *a, const KIV_PACKED_TIMETZ_T *b) {
-    if (a->time != b->time) return a->time < b->time ? KIV_LT : KIV_GT;
-    return KIV_EQ;
+    return compareUnsigned(a->time, b->time);
 }
 
 // KIV_EQ means the same instant, not the same bytes, because the two displacements may differ.
@@ -248,9 +229,8 @@
     KIV_TRY(kiv_datePack(&du, &local.date));
     KIV_TRY(convertStringToTimePortion(&str, &local.time));
     KIV_TRY(convertStringToTimezonePortion(&str, &tz));
-    if (!validTimezone(tz)) return eBASE_INVTIMEZONE;
-    // The text holds local time, so this last step shifts it to UTC and may change the day. It
-    // writes tstz only on success.
+    // The text holds local time, so this last step checks the zone, shifts the time to UTC and may
+    // change the day. It writes tstz only on success.
     return kiv_timestamptzFromTimestamp(local, tz, tstz);
 }
 
@@ -262,9 +242,16 @@
 
 KIV_RETCODE dt_timestampFormat(KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx, KIV_PACKED_TIMESTAMP_T ts,
                                KIV_DATE_FORMAT date_fmt, char date_sep, KIV_TIME_FORMAT time_fmt) {
-    // The time has to be checked now, because dt_timeFormat would find a bad one only after the
-    // date had gone out.
-    KIV_TRY(checkTimestampFormat(ts, date_fmt, date_sep, time_fmt));
+    // Everything is checked before the first byte, so that a failure emits nothing; dt_timeFormat
+    // would find a bad time only after the date had gone out. The order of the checks decides which
+    // error is reported when several arguments are bad: separator, date format, date, time format,
+    // then time.
+    KIV_TRY(kiv_dateValidateSeparator(date_sep));
+    KIV_TRY(kiv_dateValidateFormat(date_fmt));
+    // Day numbers start at 1, so 0 is not a date.
+    if (ts.date < 1 || ts.date > KIV_MAX_PACKED_DATE) return eBASE_INVDATE;
+    KIV_TRY(kiv_timeValidateFormat(time_fmt));
+    if (ts.time >= kTicksPerDay) return eINVLITERAL;
     KIV_TRY(dt_dateFormat(fcn, ctx, ts.date, date_fmt, date_sep));
     KIV_TRY(fcn(ctx, ' '));
     return dt_timeFormat(fcn, ctx, ts.time, time_fmt);
@@ -277,7 +264,7 @@
     // followed by "+01:00". A value whose local date leaves the calendar fails here, before any
     // output.
     KIV_TRY(timestamptzToLocalTimestamp(&tstz, &local));
-    KIV_TRY(checkTimestampFormat(local, date_fmt, date_sep, time_fmt));
+    // The local value and the formats are checked by dt_timestampFormat before its first byte.
     KIV_TRY(dt_timestampFormat(fcn, ctx, local, date_fmt, date_sep, time_fmt));
     KIV_TRY(fcn(ctx, ' '));
     // The zone was already checked by timestamptzToLocalTimestamp, as dt_timezoneFormat does not
